The Linux tick-drift benchmark compares the grid and naive schedules only in an event loop with nothing else to do. The two differ most when a handler holds the loop past one or more deadlines, and a run cannot provoke that today. Let the caller optionally ask for the loop to be blocked repeatedly, giving the length of each block and the free time between blocks, one second by default and at least 1 ms. Such a run should also report on stderr how much blocking really happened. Without the new arguments, behaviour and stdout must stay as they are.

The program takes a tick count and a period, and any further argument is ignored. Running it with 1000 100 250 therefore does the same as 1000 100. The only work in its event loop is its own timers, so every delay it measures comes from timer latency and scheduling noise. That is a fair test of small drift, but it says little about the case TickSchedule is written for. Its header promises that a late delivery does not push back later ticks and that a tick missed entirely is dropped rather than delivered in a burst.

The output already has room for that case, because PrintDrift writes a missed field and a maximum lateness for each schedule. On a quiet machine missed is probably 0 at a period of 100 ms, since a whole period would have to pass without the loop running. What is lacking is a way to hold up the loop on purpose, by a known amount, while both schedules run in it. I want that as part of this benchmark, because loading the machine from outside would give delays that nobody can reproduce or size.

I add two optional arguments, stall_ms and stall_gap_ms. A third QTimer in the same loop fires after the gap, blocks the thread for stall_ms and arms itself again. Both tick timers live in that loop, so each stall hits them at the same moment and the comparison stays fair. Putting the delay inside one of the tick handlers would be simpler, but it would tie the stall to that schedule's own phase. It would also end when that schedule reaches its tick count, although the other one may still be running.

An example shows the effect at a period of 100 ms with a stall of 250 ms. Say both schedules have tick 11 due at 1100 ms and the loop is blocked from about 1000 to 1250.3 ms. The grid schedule sees 1250 in whole milliseconds, drops tick 11 and delivers tick 12, which is 50.3 ms late against 1200; its next deadline is 1300. The naive schedule delivers tick 11 at about 1250.3 ms, 150.3 ms late, and arms a full period from there. Its tick 12 then comes at about 1350 ms, still about 150 ms late, and later stalls can add to that. Today 250 as a third argument leads to none of this.

The stall timer is single-shot, and its gap counts from the end of a stall. With a repeating timer, a stall longer than the interval would find the next one already due when it returns, and the tick timers would hardly get a turn. Counting from the end means that 250 with the default gap of 1000 gives a stall roughly every 1250 ms. I raise the gap to at least 1 ms, so that 0 or a negative value cannot remove the free time or hand QTimer a negative interval. A stall_ms of 0 or below means no stalls at all, and the timer is then never started.

For the blocking itself I use std::this_thread::sleep_for rather than a spin loop. Either one keeps the event loop from dispatching, which is all that matters to the two schedules, and sleeping does not burn a core. The sleep can last longer than requested, so I measure each stall with MsSince and keep the count, the longest and the total. A reader can then compare the maximum lateness with the stall that really happened, not only with the requested one.

That summary must not disturb whatever reads the results. The drift lines are read by bench/run.sh, one line a schedule, so a third line on stdout might confuse it. I write the stall summary to stderr, and only when stalls were requested. The two PrintDrift calls keep their arguments and their order, and a run with two arguments or fewer prints exactly the fields it prints now.

The second call of finish is where both records are printed and the application quits, so stalls have to go on until then. Ending them when the first schedule is done would spare the other one part of the load. At that point I stop the stall timer before printing its summary, so that no further stall delays the exit or goes uncounted. The timer therefore has to be declared before finish, and finish captures it by reference. Only the tick timers call finish, so the stall handler cannot be halfway through and arm itself again after the stop.

A check should run a short case such as 50 ticks at 100 ms with a 250 ms stall and expect a nonzero missed count for grid, together with a stall summary on stderr. Exact lateness values depend on the machine and should not be pinned. A second check should run without the new arguments and expect two drift lines on stdout and no stall summary. Stalled runs also take longer in total, because the naive schedule still has to deliver its full tick count after every delay, so any time limit around the benchmark needs room for that.

@@ -1,11 +1,16 @@
 // Tick drift on Linux with Qt's precise single-shot timers: the program's grid schedule against
 // re-arming a full period after each tick, in the same event loop.
-// Usage: tick_drift_qt [ticks=1000] [period_ms=100]
+// With stall_ms > 0 the loop is also blocked for that long again and again, with stall_gap_ms of
+// free time between two stalls, to show how each schedule recovers from a slow handler.
+// Usage: tick_drift_qt [ticks=1000] [period_ms=100] [stall_ms=0] [stall_gap_ms=1000]
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "scheduler/tick_schedule.h"
 #include "tick_drift.h"
@@ -19,12 +24,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct StallRecord {
+    int64_t count = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Blocks the event loop as a slow handler would. The sleep may overrun, so the real length is
+// recorded.
+void Stall(StallRecord& record, int32_t stallMs) {
+    const Clock::time_point begin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    const double tookMs = MsSince(begin);
+    ++record.count;
+    record.longestMs = std::max(record.longestMs, tookMs);
+    record.totalMs += tookMs;
+}
+
+// Goes to stderr: stdout holds only the drift lines that bench/run.sh reads.
+void PrintStalls(int32_t stallMs, int32_t gapMs, const StallRecord& r) {
+    std::fprintf(stderr,
+                 "stalls stall_ms=%d gap_ms=%d count=%lld longest_ms=%.1f total_ms=%.1f\n",
+                 stallMs, gapMs, static_cast<long long>(r.count), r.longestMs, r.totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 1000;
     const int32_t period = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int32_t stall = argc > 3 ? std::atoi(argv[3]) : 0;
+    // At least 1 ms, so the loop always gets some free time between two stalls.
+    const int32_t stallGap = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1000;
+
+    // Declared up here because finish stops the timer; it is started last, and only for stall > 0.
+    StallRecord stalls;
+    QTimer stallTimer;
 
     const Clock::time_point start = Clock::now();
     auto nowMs = [&] { return static_cast<int64_t>(MsSince(start)); };
@@ -38,6 +74,10 @@
         if (++finished == 2) {
             PrintDrift("linux", "grid", period, grid);
             PrintDrift("linux", "naive", period, naive);
+            if (stall > 0) {
+                stallTimer.stop();
+                PrintStalls(stall, stallGap, stalls);
+            }
             QCoreApplication::quit();
         }
     };
@@ -83,5 +123,17 @@
     });
     naiveTimer.start(period);
 
+    if (stall > 0) {
+        stallTimer.setSingleShot(true);
+        stallTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+            Stall(stalls, stall);
+            // The gap counts from the end of the stall, so a stall longer than the gap does not
+            // find the next one already due.
+            stallTimer.start(stallGap);
+        });
+        stallTimer.start(stallGap);
+    }
+
     return QCoreApplication::exec();
 }
